The tests use row insertion at a U parameter just once, to see a row of the wrong length refused. Cover a row that is accepted there, including its place in the net, and refusals of a zero weight and of a parameter at the range's end.

InsertControlPointsAtU and InsertControlPointsAtV take rows that run in different directions through the net. Since V runs fastest, a row put in at a U parameter occupies consecutive points, while one put in at a V parameter is spread across the U rows. An implementation could handle one layout and get the other wrong. Today the refusal table calls InsertControlPointsAtU with shortRow only, so that call says nothing about where an accepted row ends up.

The zero weight case also proves less than its name says. It calls InsertControlPointsAtV with row, which holds four points. By then the case for a knot repeated to the degree has put 0.5 in along U once more, and an inserted knot brings one more U row, so a row for V needs five points. The length alone is a reason for eInvalidInput. I keep that case and add one through InsertControlPointsAtU, where four points are still the right length and 0.3 is a free parameter, so the zero weight is the only fault. A further case passes 1.0, the end of the range, with a good row and no weights, because the header accepts only the open range.

For the accepted row I prefer a separate test to a loop over both directions, because the index arithmetic is exactly what differs and is easier to check when written out. The Greville parameters along U are 0, 0.25, 0.75 and 1, so a row at 0.4 belongs at U index 2. With four points in each U row, its points sit at indices 8 to 11. The test pins those points, the counts of 5 by 4, the unchanged degree and the new knot.

The test also evaluates the surface at (0.4, 0.5). At that U value the new row should carry weight 0.8 and the row before it 0.2. With the new row at height 5 and the old heights no lower than -1, the point lies at 3.8 or higher. I only ask for more than 1, which the old net cannot reach, so the check does not depend on rounding.

@@ -183,6 +183,25 @@
   EXPECT_GT(lifted.z, 1.0);
 }
 
+TEST(NurbSurfaceRows, ARowPutInAtAUParameterStaysTogetherInTheNet) {
+  OdDbNurbSurfacePtr surface = wavySurface(false);
+  OdGePoint3dArray row;
+  for (int j = 0; j < 4; ++j) row.append(OdGePoint3d(3.0, j * 3.0, 5.0));
+  ASSERT_EQ(surface->InsertControlPointsAtU(0.4, row, OdGeDoubleArray()), eOk);
+  const NetData n = netOf(*surface);
+  EXPECT_EQ(n.nU, 5);
+  EXPECT_EQ(n.nV, 4);
+  EXPECT_EQ(n.uDegree, 2);
+  EXPECT_TRUE(n.uKnots.isOn(0.4));
+  // Greville parameters of the U rows were 0, 0.25, 0.75, 1: the new row gets U index 2, and its
+  // 4 points follow one another.
+  for (int j = 0; j < 4; ++j) expectNear(n.points[static_cast<unsigned>(2 * 4 + j)], row[static_cast<unsigned>(j)]);
+  // The old net's heights are sines, so only the new row can lift the surface above 1.
+  OdGePoint3d lifted;
+  ASSERT_EQ(surface->evaluate(0.4, 0.5, lifted), eOk);
+  EXPECT_GT(lifted.z, 1.0);
+}
+
 TEST(NurbSurfaceRows, ARowTakenOutWithoutAnExactKnotDropsAKnotOrTheDegree) {
   OdDbNurbSurfacePtr surface = wavySurface(false);
   ASSERT_EQ(surface->RemoveControlPointsAtU(2), eOk);  // the interior knot goes
@@ -220,6 +239,9 @@
        }},
       {"row of another length", eInvalidInput, [&] { return surface->InsertControlPointsAtU(0.5, shortRow, {}); }},
       {"zero weight", eInvalidInput, [&] { return surface->InsertControlPointsAtV(0.5, row, badWeights); }},
+      // There are still 4 points along V, so the length of row is right for these two.
+      {"zero weight in a U row", eInvalidInput, [&] { return surface->InsertControlPointsAtU(0.3, row, badWeights); }},
+      {"row at the end", eInvalidInput, [&] { return surface->InsertControlPointsAtU(1.0, row, {}); }},
       {"row index past the net", eInvalidInput, [&] { return surface->RemoveControlPointsAtV(7); }},
       {"negative row index", eInvalidInput, [&] { return surface->RemoveControlPointsAtU(-1); }},
   };
